Some writes escape the protection that every write of a `Database` connection should get. A statement given to `exec` outside a transaction that starts with a comment or a `WITH` clause is not recognised as a write, so it skips the save gate, the write lock and the check that the file is still in place. And when the engine itself undoes a transaction after a failure, later writes of that transaction are stored one by one, leaving half a save on disk. Such writes, and the commit, should be refused with a clear message. Joining a transaction the caller began should not depend on the wording of an engine error.

The contract I know from the header is that a write, whether in a transaction or run on its own, first passes the save gate and is then checked, under the write lock, against the file at its path. In `exec`, that protection hangs on the condition `!m_inTransaction && m_identityKnown && writes(sql)`. Two of its terms can be wrong: `writes` guesses from the text of the statement, and `m_inTransaction` is this class's own flag, not the engine's state.

I take `writes` first. It trims the statement, reads the leading run of letters and compares it with a list of verbs. For `WITH Old AS (SELECT ClassID FROM Class) DELETE FROM Class WHERE ClassID IN Old`, the leading word is `WITH`, which is not in the list, so the answer is false. For a statement that starts with `-- tidy up`, a line break and then `UPDATE Class SET ClassName = ?`, the first character is a hyphen, the word is empty, and the answer is again false. Both statements change rows, yet `exec` runs them as if they were reads.

The consequence is more than a wrong label. When `exec` skips its protected branch, no `Transaction` is made, so nothing waits at the save gate and nobody asks whether the file was deleted or replaced by another copy of the program. The row can go into a file that is no longer in use, which is exactly what the header promises to prevent.

The second gap is in transactions. SQLite may roll back a whole transaction by itself when a statement fails in certain ways: a full disk, an I/O error, or a conflict under `INSERT OR ROLLBACK`. The connection then returns to autocommit mode, but nothing in `run` or `commit` asks the engine about that, so the flag can stay true while no transaction exists.

Suppose a caller inserts A, then B fails on a full disk and the engine undoes both, and the caller catches the error and goes on with C. Since `m_inTransaction` is still true, `exec` skips its protected branch and C runs in autocommit mode, so it is stored at once. The final `COMMIT` then fails with the engine's complaint that no transaction is active. The caller is told the save failed, yet C is on disk alone.

With the new check, C is refused before it is prepared, with error 3034 and a text saying that the transaction was already undone and nothing of it was saved. If the caller goes straight to `commit`, it gets that same error instead of the engine's bare words. A `Transaction` that simply unwinds after B's failure behaves as it does now, because neither a further write nor a commit takes place.

The engine already knows the answer: `sqlite3_get_autocommit` returns zero while a transaction is open. I put it behind `openInEngine`, and let `undoneByEngine` combine it with the connection's own `inTransaction()`. A null engine pointer counts as "not undone", so a connection whose engine handle cannot be obtained is not refused on a guess. I considered clearing `m_inTransaction` when a statement fails, but then the next write would open a transaction of its own and be stored alone, which is the same half save with better locking. The flag has to stay set until the caller commits or rolls back.

The check belongs in `run` and in `cursor`, not only in `exec`. An `INSERT ... RETURNING` can be executed through either of them, and inside an undone transaction it would be stored just the same. I restrict the refusal to writes: code that handles a failure may well read something to build its message, and a read stores nothing. The cost is one look at the statement's verb per call inside a transaction, plus fetching the engine handle for writes, which is small beside executing the statement.

The same engine query removes the awkward part of `exec`. Today it tries to begin a transaction, catches the `DbError`, and searches its text for "within a transaction" to find out that the caller had already sent a `BEGIN` of its own. That works only as long as the engine keeps this wording and nothing on the way rewrites it. Asking first makes the control flow plain: if a transaction is open in the engine, the write joins it, otherwise `exec` begins its own.

One detail must not get lost in that rewrite. On the old path, `begin` was called and very probably passed the save gate before the engine refused the nested transaction. Since the joining branch no longer calls `begin`, it has to call `m_saves->pass()` itself, and then `requireSameFile()`. The gate still comes before the file check, so a save that should wait or be refused still does.

For recognising writes, `sqlite3_stmt_readonly` is tempting, but it answers a different question. It reports `VACUUM` as a write, and `VACUUM` cannot run inside a transaction, so wrapping it would break a statement that works today. It would also require preparing each statement before deciding how to run it. Keeping the list of verbs and finding the verb properly is the narrower change: statements that begin directly with a verb are classified as before, and maintenance statements stay outside.

The verb is found by skipping blanks and both kinds of SQL comments, then reading a word. If that word is `WITH`, the scan goes on past quoted names and texts and counts parentheses. The main statement starts at the first word that directly follows a closing parenthesis at the outer level and is not `AS`. In `WITH c(n) AS (SELECT 1) INSERT INTO T SELECT n FROM c`, the word after `c(n)` is `AS`, so the scan continues, and the word after the subquery is `INSERT`. Searching for any verb in the text would be simpler, but it would misjudge a common table expression named `replace` or a quoted text containing "delete".

A `WITH` clause that ends in `SELECT` yields `SELECT` and remains a read, so long report queries take no write lock. A doubled quote inside a text is read as two quoted pieces side by side, which leaves the position right. An unclosed comment or quote runs to the end and yields no verb, and the engine then rejects the statement on its own.

Tests should pin down both halves. With the file replaced behind an open connection, a `WITH ... DELETE` and a comment-led `UPDATE` through `exec` should raise `ErrFileGone`, while a `WITH ... SELECT` still runs. For the transaction, an `INSERT OR ROLLBACK` that violates a unique column inside a `Transaction` reproduces the engine's rollback without filling a disk: a following insert and the commit should each raise 3034, and the table should hold none of the rows. A last case sends `BEGIN` through the handle, writes with `exec`, rolls back through the handle, and finds the row gone.

@@ -225,6 +225,25 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.constData());
     return nullptr;
+}
+
+// True when a transaction is open in the engine, whoever began it (this class, or a statement of the caller's own).
+bool openInEngine(sqlite3 *engine) { return engine && sqlite3_get_autocommit(engine) == 0; }
+
+// True when the engine itself has ended the transaction begun on `db`: some failures (a full disk, an error of
+// the disk) undo the whole transaction, and a write that followed would be stored on its own.
+bool undoneByEngine(const Database &db)
+{
+    if (!db.inTransaction())
+        return false;
+    sqlite3 *engine = db.engine();
+    return engine && !openInEngine(engine);
+}
+
+// What the later writes and the commit of such a transaction are refused with.
+DbError undoneError()
+{
+    return DbError(3034, QStringLiteral("The transaction was already undone when one of its statements failed. Nothing of it was saved."));
 }
 
 void waitForLocksInSteps(QSqlDatabase &db)
@@ -419,17 +438,72 @@
 }
 
 namespace {
-// True for a statement that changes the database (its first word tells).
+// The first place at or after `i` that is neither blank nor in a comment ("-- ..." or "/* ... */").
+qsizetype pastBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size()) {
+        if (s[i].isSpace()) {
+            ++i;
+        } else if (s.sliced(i).startsWith(QLatin1String("--"))) {
+            const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? s.size() : end + 1;
+        } else if (s.sliced(i).startsWith(QLatin1String("/*"))) {
+            const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? s.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The word that begins at `i`; empty when another sign stands there.
+QStringView wordAt(QStringView s, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < s.size() && (s[end].isLetterOrNumber() || s[end] == QLatin1Char('_')))
+        ++end;
+    return s.sliced(i, end - i);
+}
+
+// The verb of a statement: its first word or, after a WITH clause, the first word of the statement proper. That
+// is the word right after a ")" of the outer level, unless it is the AS between a name's columns and its query.
+QStringView verbOf(QStringView s)
+{
+    qsizetype i = pastBlanks(s, 0);
+    const QStringView firstWord = wordAt(s, i);
+    if (firstWord.compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0)
+        return firstWord;
+    int depth = 0;
+    bool closed = false;   // the sign just passed was a ")" of the outer level
+    for (i = pastBlanks(s, i + firstWord.size()); i < s.size(); i = pastBlanks(s, i)) {
+        const QChar ch = s[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('`') || ch == QLatin1Char('[')) {
+            const qsizetype end = s.indexOf(ch == QLatin1Char('[') ? QLatin1Char(']') : ch, i + 1);
+            i = end < 0 ? s.size() : end + 1;
+            closed = false;
+            continue;
+        }
+        const QStringView word = wordAt(s, i);
+        if (closed && !word.isEmpty() && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+            return word;
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        closed = ch == QLatin1Char(')') && depth == 0;
+        i += qMax(qsizetype(1), word.size());
+    }
+    return QStringView();
+}
+
+// True for a statement that changes the database (its verb tells).
 bool writes(const QString &sql)
 {
     static const QStringList verbs{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                    QStringLiteral("REPLACE"), QStringLiteral("CREATE"), QStringLiteral("DROP"),
                                    QStringLiteral("ALTER")};
-    const QStringView s = QStringView(sql).trimmed();
-    qsizetype n = 0;
-    while (n < s.size() && s[n].isLetter())
-        ++n;
-    const QStringView verb = s.first(n);
+    const QStringView verb = verbOf(sql);
     for (const QString &v : verbs)
         if (verb.compare(v, Qt::CaseInsensitive) == 0)
             return true;
@@ -446,6 +520,8 @@
 QSqlQuery Database::cursor(const QString &sql, const QVariantList &params)
 {
     requireOpen();
+    if (m_inTransaction && writes(sql) && undoneByEngine(*this))
+        throw undoneError();
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -467,6 +543,8 @@
 QSqlQuery &Database::run(const QString &sql, const QVariantList &params)
 {
     requireOpen();
+    if (m_inTransaction && writes(sql) && undoneByEngine(*this))
+        throw undoneError();
     auto it = m_prepared.find(sql);
     // A call with another number of values than the last one gets a statement of its own, so that
     // nothing an earlier call bound is used again.
@@ -499,14 +577,13 @@
     if (!m_inTransaction && m_identityKnown && writes(sql)) {
         // A write on its own gets the write lock first, so that the file is checked under it.
         std::optional<Transaction> t;
-        try {
+        if (openInEngine(engine())) {
+            // A transaction begun by a statement of the caller's own: the write goes into it, once saves
+            // may go and the file is known to be still in place.
+            m_saves->pass();
+            requireSameFile();
+        } else {
             t.emplace(*this);
-        } catch (const DbError &e) {
-            // A transaction begun by a statement of the caller's own: the write goes into it, once the
-            // file is known to be still in place.
-            if (!e.text().contains(QLatin1String("within a transaction")))
-                throw;
-            requireSameFile();
         }
         qint64 n = 0;
         {
@@ -695,6 +772,10 @@
 void Database::commit()
 {
     requireOpen();
+    if (undoneByEngine(*this)) {
+        m_inTransaction = false;
+        throw undoneError();
+    }
     QSqlQuery q(handle());
     if (!q.exec(QStringLiteral("COMMIT"))) {
         DbError err = failure(q.lastError(), true);
